mkproject can write only the Mac side of the sample project. The sample also carries the SGI bytes that each entry should convert to, but nobody can get them as a file from this program, so projconv's result for the sample cannot be compared with a known good file from the command line. Please add a `--sgi` option that writes the SGI project the sample should become, to a named file or to standard output. Without a name it should go to `./sample-sgi.prj`, so that the Mac sample is not overwritten. Runs without the option should write what they write today, and the help should describe the new form.

The program builds its output with `kit::sample_project().project.build()`. That call returns a whole `kit::Sample`, and the expression keeps only the `project` member. The same struct also has `converted`, where entry i of the project converts to `converted[i]`. So the expected result of a conversion is already computed on every run that builds the project and then thrown away with the temporary.

That matters because a sample input is only half of what somebody needs to check a converter by hand. With the Mac file alone they can see that projconv accepts it, but they have nothing to compare its result with. The whole-project tests check the converter against this same sample, so the knowledge exists in the program, just not as a file that a user can pass to a comparison tool.

The kit already has the function for the missing half. `kit::sgi_container` takes a project and the converted entries and returns the bytes of the SGI file, with the header, directory, offsets and lengths that the container rules call for. I call it from a small helper, `sample_bytes`, which keeps the `Sample` in a local because both `project` and `converted` are needed. Putting the converted entries into a second `kit::Project` and calling `build` on that would duplicate layout rules that the kit states in one place, and the two could drift apart.

I also considered always writing both files. That does not fit an interface with one optional outfile, where `-` means standard output: two projects cannot share one stream usefully, and a plain run would begin to leave an extra file behind. An option that selects one of the two keeps one run to one output. I spell it only as the long option `--sgi`, as `--version` is also long only, and that leaves the short option string alone.

The default name needs its own decision. If `--sgi` fell back to `./sample-mac.prj`, a user who ran the program twice would lose the Mac file and be left with SGI bytes under a Mac name. So there are two constants now, `kDefaultMacOutput` and `kDefaultSgiOutput`, and the chosen one applies only when no operand is given. An explicit name is used as typed in both forms, so a user can still overwrite a file by naming it. The help prints both defaults from the constants, so the text cannot disagree with the behaviour.

Take `mkproject --sgi` as an example. Under the present lines the option is not in `kLong`, so `cli::next_option` returns `'?'`, the program prints a usage error and returns `kExitUsage`, which is 2. Under the new lines the result is `'S'`, `sgi` becomes true, and the loop goes on to the next option. With no operand left, `name` is `./sample-sgi.prj` and the bytes come from `kit::sgi_container`. A plain `mkproject` leaves `sgi` false, so `name` is still `./sample-mac.prj` and the bytes still come from `project.build()`.

`mkproject --sgi -` follows the same route with the operand `-`: `to_stdout` is true, and the SGI bytes go to standard output. The branch for `'S'` is the first one in the loop that does not return, so it needs the `continue`; without it control would fall into the usage error below. Giving `--sgi` twice just sets the flag twice, and `--sgi --help` still prints the help, because the loop reaches the second option. An abbreviation such as `--sg` stays a usage error, since `cli::next_option` refuses shortened long options.

One point still has to be checked, which is where the option may stand. The program probably asks for POSIX order, so an option typed after the outfile would count as a second operand and be refused. The usage line therefore puts `[--sgi]` before `[outfile]`, which is the order that works either way. I also rely on `converted` having one element per project entry, which `Sample::add` probably ensures because it takes the Mac and SGI bytes together.

A test should pin down that `--sgi` with a file name writes exactly the bytes of `kit::sgi_container(sample.project, sample.converted)`, and that a run without it still writes exactly `project.build()`. It should also run both forms without a name in an empty directory and find two separate files there, so that neither default replaces the other. The most useful case feeds the Mac sample through projconv and compares the result with the `--sgi` file, because that is the purpose of the option.

@@ -1,5 +1,7 @@
-// mkproject [outfile]: writes the sample Mac project (by default ./sample-mac.prj),
-// which holds entries of every kind projconv converts.
+// mkproject [--sgi] [outfile]: writes the sample Mac project (by default ./sample-mac.prj),
+// which holds entries of every kind projconv converts. With --sgi it writes the SGI project
+// that the sample should become instead (by default ./sample-sgi.prj), so that projconv's
+// output can be compared with it.
 
 #include "program_voice.h"
 #include "sample_project.h"
@@ -12,31 +14,49 @@
 
 namespace {
 
-// Where the user stands, not inside the source tree.
-constexpr const char* kDefaultOutput = "./sample-mac.prj";
+// Where the user stands, not inside the source tree. The two projects have different names,
+// so that a run with --sgi and one without can leave their files side by side.
+constexpr const char* kDefaultMacOutput = "./sample-mac.prj";
+constexpr const char* kDefaultSgiOutput = "./sample-sgi.prj";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 void help(const char* prog) {
-    std::printf("usage: %s [outfile]\n"
+    std::printf("usage: %s [--sgi] [outfile]\n"
                 "Writes the sample Mac project, with entries of every type projconv converts,\n"
                 "to outfile (default %s; - for standard output).\n"
+                "--sgi writes the SGI project that the sample should become instead\n"
+                "(default %s), to compare with what projconv makes\n"
+                "of the Mac one.\n"
                 "-h, --help shows this text, --version the version; -- ends the options.\n"
                 "Exit status: 0 written; 1 not written; 2 usage error.\n",
-                prog, kDefaultOutput);
+                prog, kDefaultMacOutput, kDefaultSgiOutput);
+}
+
+// The bytes of the sample: the Mac project, or with `sgi` the project that the layout tables
+// and the container rules say it becomes. The SGI bytes come from the sample itself and not
+// from projconv, so they can serve to check it.
+std::vector<uint8_t> sample_bytes(bool sgi) {
+    const kit::Sample sample = kit::sample_project();
+    if (sgi)
+        return kit::sgi_container(sample.project, sample.converted);
+    return sample.project.build();
 }
 
 } // namespace
 
 // Options are handled before anything is built, so help and version return without writing a
-// project. After that, the project bytes go to the named file or to standard output.
+// project. --sgi only chooses which project is built and the name it gets by default. After
+// that, the project bytes go to the named file or to standard output.
 int main(int argc, char** argv) {
     static const option kLong[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"sgi", no_argument, nullptr, 'S'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const char* prog = "mkproject";
+    bool sgi = false;
     std::string why;
     // Resetting optind to 0 makes a GNU getopt scan start again. After the loop it indexes the
     // first operand.
@@ -52,6 +72,10 @@
             cli::print_version(prog);
             return std::fflush(stdout) == 0 ? 0 : kExitFailed;
         }
+        if (c == 'S') {
+            sgi = true;
+            continue;
+        }
         // Any other option result is a usage error, reported with why.
         cli::print_usage_error(prog, shown_name(why));
         return kExitUsage;
@@ -62,9 +86,10 @@
                                          shown_name(argv[optind + 1]) + "'");
         return kExitUsage;
     }
-    const char* name = optind < argc ? argv[optind] : kDefaultOutput;
+    const char* default_name = sgi ? kDefaultSgiOutput : kDefaultMacOutput;
+    const char* name = optind < argc ? argv[optind] : default_name;
     const bool to_stdout = std::strcmp(name, "-") == 0;
-    const std::vector<uint8_t> bytes = kit::sample_project().project.build();
+    const std::vector<uint8_t> bytes = sample_bytes(sgi);
     // Standard output is not opened, but it goes through the same write and fclose check, so a
     // failed write to it is still reported.
     FILE* f = to_stdout ? stdout : std::fopen(name, "wb");
